When the tool that writes the browser tests' reference frame goes wrong, it says too little. A failure while preparing the banner prints SDL's bare text, without naming the step or picture. If SDL refuses the banner's colour key, its alpha or the blit, the tool carries on and can write a wrong reference as if all were well. An output file that cannot be opened or written is reported without the system's reason. Make these failures say what failed and why, and make a refused key, alpha or blit end the run with a failure status.

This program produces the picture that the browser tests are compared against, so its failures have to be clear and must not pass for success. BlendBanner has two weaknesses here. It returns a bare false for a missing screen surface, a missing loaded picture or a failed conversion, and it ignores the results of SDL_SetColorKey, SDL_SetAlpha and SDL_BlitSurface altogether. The code in main that writes OUTPUT has a third weakness: it prints the same "cannot write" message whether fopen, fwrite or fclose failed, and it never gives the system's reason.

The ignored results matter most. If SDL_SetColorKey returned -1 today, the blit would still run and the black of text.bmp would probably be blended over the frame. If the blit itself failed, the frame would be copied back without a complete banner. In both cases BlendBanner returns true, and nothing from that step reaches stderr. A browser test that then compares against the file would blame the game for a fault in the reference. Checking the three calls turns this into an immediate failure at the place where it happens.

The messages for the earlier steps are weak for a different reason. The screen and loaded pointers are tested together after both calls, and main prints only SDL_GetError(). That text describes whatever SDL recorded last. If creating the screen fails and SDL_LoadBMP then fails too, the second error can replace the first. I therefore want to test the screen before loading anything, so that the text I pick up belongs to the step that failed.

For passing the reason back, I follow ComposeOpeningFrame, which already fills an std::string& error that main prints. BlendBanner can take the same parameter, and main already has the variable. A small helper in the anonymous namespace joins the step's description to SDL_GetError() and returns false, so each check stays a single return statement. Printing to stderr inside BlendBanner would also work, but main would then have two ways of reporting a failed composition. BlendBanner sits in the anonymous namespace, so its new parameter concerns no other file.

The output side needs some care with errno. A failed fopen can be reported at once, with its own wording, because opening and writing fail for different reasons: a wrong directory in one case, a full disk in the other. After a failed fwrite the file still has to be closed, and fclose may change errno, so I save the value before closing. If all the writes seemed to succeed and fclose fails, its errno is the one to report. That case is realistic, because stdio buffers the two-byte writes and the last of them may reach the disk only on closing. When both fail, the first reason is kept.

Take a run whose IMAGES_DIR is pics, with BANNER_X 100, where pics/text.bmp is missing but the opening frame composes. Today stderr gets SDL's text alone. With the change it gets "cannot load pics/text.bmp: " followed by that same text, and the exit status is still EXIT_FAILURE. As a second example, take OUTPUT out/frame.565 where the directory out does not exist. Today the message is "cannot write out/frame.565". Afterwards it is "cannot open out/frame.565: No such file or directory" on a typical Linux system, again with EXIT_FAILURE.

Successful runs must stay as they are. The key, the alpha, the rectangles and the order of the SDL calls do not change, and neither does the loop that splits each pixel into two bytes, so the output bytes stay the same. A banner placed wholly off the screen should not trip the new blit check, because SDL clips it to nothing and returns 0. With "none" the banner code is still skipped. The early returns come when the screen surface is not locked, so they leave no lock behind. They free no surfaces, but the existing failure returns do not either, and the process ends right after.

I leave the SDL_LockSurface calls alone. The screen is a plain SDL_SWSURFACE surface with no RLE flag set on it, so I do not expect locking it to fail. A check there would add text without telling anyone much. The banner is also blended before OUTPUT is opened, so a refused key, alpha or blit leaves an existing output file untouched. The failure status then tells the calling script not to trust that file, provided the script checks it, which is probably so but worth confirming.

A test should pin down the two failures that are easy to provoke: a pictures directory without text.bmp, and an OUTPUT in a directory that does not exist. Each should exit with a failure status and name the path on stderr. The exact text from SDL and the system should stay out of the assertion, because it varies between versions and platforms. A normal run with a banner should also give the same bytes as before. A refused key, alpha or blit is hard to force from outside, so those checks rest on reading the code.

@@ -7,6 +7,7 @@
 #include "../../tests/e2e/Frame.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,28 @@
 constexpr Uint32 MASK_B565 = 0x001F;
 constexpr int USAGE_STATUS = 2;
 
-// The banner over the frame, with the game's own key and blending flags.
-bool BlendBanner(const std::string& imagesDir, int x, Frame& frame) {
+// Puts the failed step and SDL's reason into error; always false, to be returned.
+bool FailStep(const std::string& step, std::string& error) {
+    error = step + ": " + SDL_GetError();
+    return false;
+}
+
+// The banner over the frame, with the game's own key and blending flags; false
+// (with the reason) when it cannot be blended in.
+bool BlendBanner(const std::string& imagesDir, int x, Frame& frame, std::string& error) {
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, FRAME_WIDTH, FRAME_HEIGHT, SCREEN_BPP,
                                                MASK_R565, MASK_G565, MASK_B565, 0);
-    SDL_Surface* loaded = SDL_LoadBMP((imagesDir + "/text.bmp").c_str());
-    if (screen == nullptr || loaded == nullptr) {
-        return false;
+    if (screen == nullptr) {
+        return FailStep("cannot create the screen surface", error);
+    }
+    const std::string path = imagesDir + "/text.bmp";
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    if (loaded == nullptr) {
+        return FailStep("cannot load " + path, error);
     }
     SDL_Surface* banner = SDL_ConvertSurface(loaded, screen->format, SDL_SWSURFACE);
     if (banner == nullptr) {
-        return false;
+        return FailStep("cannot convert " + path + " to the screen's format", error);
     }
     SDL_LockSurface(screen);
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
@@ -41,11 +53,18 @@
                     &frame.pixels[size_t(y) * FRAME_WIDTH], FRAME_WIDTH * sizeof(Pixel565));
     }
     SDL_UnlockSurface(screen);
-    SDL_SetColorKey(banner, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(screen->format, 0, 0, 0));
-    SDL_SetAlpha(banner, SDL_SRCALPHA | SDL_RLEACCEL, BANNER_ALPHA);
+    if (SDL_SetColorKey(banner, SDL_SRCCOLORKEY | SDL_RLEACCEL,
+                        SDL_MapRGB(screen->format, 0, 0, 0)) != 0) {
+        return FailStep("cannot set the banner's colour key", error);
+    }
+    if (SDL_SetAlpha(banner, SDL_SRCALPHA | SDL_RLEACCEL, BANNER_ALPHA) != 0) {
+        return FailStep("cannot set the banner's alpha", error);
+    }
     SDL_Rect source = {0, 0, Uint16(FRAME_WIDTH), Uint16(BANNER_HEIGHT)};
     SDL_Rect place = {Sint16(x), Sint16(BANNER_Y), 0, 0};
-    SDL_BlitSurface(banner, &source, screen, &place);
+    if (SDL_BlitSurface(banner, &source, screen, &place) != 0) {
+        return FailStep("cannot blit the banner", error);
+    }
     SDL_LockSurface(screen);
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
         std::memcpy(&frame.pixels[size_t(y) * FRAME_WIDTH],
@@ -70,18 +89,28 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return EXIT_FAILURE;
     }
-    if (std::strcmp(argv[2], "none") != 0 && !BlendBanner(images, std::atoi(argv[2]), frame)) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
+    if (std::strcmp(argv[2], "none") != 0 &&
+        !BlendBanner(images, std::atoi(argv[2]), frame, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return EXIT_FAILURE;
     }
     std::FILE* out = std::fopen(argv[3], "wb");
-    bool written = out != nullptr;
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[3], std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    bool written = true;
     for (size_t i = 0; written && i < frame.pixels.size(); ++i) {
         const Uint8 bytes[2] = {Uint8(frame.pixels[i]), Uint8(frame.pixels[i] >> 8)};
         written = std::fwrite(bytes, sizeof bytes, 1, out) == 1;
     }
-    if (out == nullptr || std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    int reason = written ? 0 : errno; // kept, as fclose may change errno
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], std::strerror(reason));
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
